The probe plug-in can keep sounding after the host has told it to stop. A release that names no note, which means every note, is ignored. So are chokes and the all sound off controller, and a held note survives a reset. The opposite fault exists too: releasing the same key on a different channel cuts off a note that is still held. The probe should fall silent in each of those stop cases, and a release or choke for another channel should leave the note alone. Otherwise a host check can blame the wrapper for the probe's own mistake.

The probe has one voice, and `note_` alone says whether it sounds and at what pitch: a value means a sine at that pitch, an empty optional means silence. So whether the probe stops when it should depends entirely on which events clear `note_`. Today two do: a `note_off` whose note equals the stored one, and a `midi_cc` event with `cc` 123. Everything else that arrives while a note is held leaves the probe sounding.

The first gap is the release without a note. The `note` field of `NoteEvent` is optional, and its documented meaning when empty is every note, a wildcard. The present test is `e.note == note_`, which compares two optionals. If 60 is held and the host sends a release with no note, one side is empty and the other holds 60, so the comparison is false and the sine goes on. The test is right for a named note and wrong for the wildcard, because an empty optional equals only another empty one.

The second gap is events that are not looked at. `NoteEventKind` has a `choke` kind, which asks for a note to end at once, and no branch handles it. Controller 120, all sound off in MIDI, is the sibling of 123 and is ignored as well. This voice has no release tail, so a choke and a release can have the same effect here: the first sample made after the event is zero.

The third gap is `reset()`, which rewinds `phase_` and leaves `note_` as it was. The interface calls it when the host starts processing or asks for a reset. A host that does either has probably dropped its own record of held notes, so no release for the old note need ever follow. If 60 was held before the reset, the next block plays it from phase zero with no `note_on` in sight. Clearing the note there is the natural meaning of a reset for a one-voice sine.

The channel is the same matching problem from the other side. Only the note number is stored, so a release cannot be checked against the channel the note came in on. With 60 held on channel 0, a release of 60 on channel 1 passes `e.note == note_` and silences a note nobody released. To fix that, the voice has to remember the channel next to the number, and this is why a plain `std::optional<int>` is no longer enough for `note_`.

I therefore want a small `HeldNote` struct with the number and the optional channel, and a member `ended_by` that answers whether an event ends that note. I could instead add more `if` lines to the loop in `process`, but the wildcard, the channel and the extra kinds would make the conditions there long and hard to check against each other. A separate `channel_` member beside `note_` would also work, yet the two would have to be set and cleared together in several places. One optional struct keeps them in step, and silence stays a single empty state.

In `ended_by`, a release or choke matches when its note is absent or equal to the held number, and its channel is absent on either side or equal on both. I treat a missing channel as a wildcard by analogy with the note; the field is optional in the same way, so that is probably what it means. Being lenient when the held note has no channel matters as well: if a host starts a note without naming a channel and then releases it on channel 0, a strict comparison would leave it stuck, which is the very failure I am removing.

Controllers 120 and 123 I leave independent of the channel. Controller 123 silences the probe today whatever channel it carries, and narrowing that could turn a host's panic message into a stuck note. For a tool whose job is to check hosts, a panic that always produces silence is the safer reading, and 120 should follow the same rule as its sibling.

Take 60 held on channel 0 and a `choke` for 60 on channel 0 with timing 10. Under the present lines no condition applies, and frame 10 onwards still carries the sine. With `ended_by` the note and the channel both match, `note_` is cleared before frame 10 is made, and the output is 0 from there. Now take a release of 60 on channel 1 against the same held note: today `note_` is cleared, while with the channel check 1 differs from 0 and the sine continues.

Some behaviour has to stay put. A `note_on` without a note names no pitch, so it still starts nothing, and `ended_by` returns false for it, so it does not stop the voice either. A second `note_on` still replaces the first, now along with its channel, so only a release that reaches the newer note counts. The pitch formula keeps its arithmetic and merely reads `note_->number`; 69 still gives 440 Hz. The phase still carries over between notes, because only `reset()` rewinds it.

A test should hold a note and check for zeros from the event's frame after a release with no note, a choke and controller 120, and for a silent block after a reset with no new `note_on`. It should also check that a release on another channel leaves the sine running, that one on the held channel stops it, and that a release without a channel stops it too. With 60 replaced by 64, a release of 60 must still change nothing, so that the wildcard handling does not loosen the ordinary match.

@@ -5,10 +5,49 @@
 #include "framework/src/plugin/plugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace framework {
 namespace {
+
+// The two MIDI controllers that ask for silence, whatever notes are held.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
+
+// The sounding note and the channel it was played on.
+struct HeldNote {
+    int number;
+    std::optional<std::uint8_t> channel;  // none: the host named no channel
+
+    // Whether `e` tells this note to stop. The sine has no release tail, so a choke and a release
+    // come to the same thing.
+    [[nodiscard]] bool ended_by(const NoteEvent& e) const noexcept {
+        switch (e.kind) {
+            case NoteEventKind::note_off:
+            case NoteEventKind::choke:
+                return is_addressed_by(e);
+            case NoteEventKind::midi_cc:
+                // On any channel: a host that asks for silence gets it.
+                return e.cc == all_sound_off || e.cc == all_notes_off;
+            case NoteEventKind::note_on:
+            case NoteEventKind::midi_channel_pressure:
+            case NoteEventKind::midi_pitch_bend:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // An event without a note means every note. A channel missing on either side matches any, so
+    // that a note started without one can still be released by an event that names one.
+    [[nodiscard]] bool is_addressed_by(const NoteEvent& e) const noexcept {
+        const bool note_matches = !e.note || *e.note == number;
+        const bool channel_matches = !e.channel || !channel || *e.channel == *channel;
+        return note_matches && channel_matches;
+    }
+};
 
 // One voice: a new note replaces the one sounding, and an empty note_ means silence.
 class ProbePlugin final : public Plugin {
@@ -25,7 +64,12 @@
         rate_ = rate;
         return true;
     }
-    void reset() override { phase_ = 0.0; }
+    // The host need not release what sounded before a reset, so the held note is dropped too;
+    // otherwise it would sound on with nothing left to stop it.
+    void reset() override {
+        phase_ = 0.0;
+        note_.reset();
+    }
     void process(const AudioOutput& output, const ProcessContext& context) override {
         std::size_t next = 0;
         for (std::uint32_t i = 0; i < output.frames; ++i) {
@@ -34,18 +78,21 @@
             // relies on the events being ordered by time.
             for (; next < context.events.size() && context.events[next].timing <= i; ++next) {
                 const NoteEvent& e = context.events[next];
-                if (e.kind == NoteEventKind::note_on && e.note) note_ = *e.note;
-                // Only the sounding note's release silences it: with 60 held and then 64 pressed,
-                // releasing 60 changes nothing.
-                if (e.kind == NoteEventKind::note_off && e.note == note_) note_.reset();
-                if (e.kind == NoteEventKind::midi_cc && e.cc == 123) note_.reset();
+                // A release counts only if it reaches the sounding note: with 60 held and then 64
+                // pressed, releasing 60 changes nothing, and neither does releasing 64 on another
+                // channel. A note_on that names no note has no pitch to play and is ignored.
+                if (e.kind == NoteEventKind::note_on && e.note) {
+                    note_ = HeldNote{*e.note, e.channel};
+                } else if (note_ && note_->ended_by(e)) {
+                    note_.reset();
+                }
             }
             float sample = 0.0F;
             if (note_) {
                 // Note 69 gives 440 Hz and note 81, twelve semitones up, 880 Hz. The phase counts
                 // cycles and is wrapped below 1, so it stays precise through long notes, and it
                 // carries over between blocks and notes without a jump.
-                const double hz = 440.0 * std::pow(2.0, (*note_ - 69) / 12.0);
+                const double hz = 440.0 * std::pow(2.0, (note_->number - 69) / 12.0);
                 phase_ = std::fmod(phase_ + hz / rate_, 1.0);
                 sample = level_.value() * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
             }
@@ -79,7 +126,7 @@
     param_map::HostParams table_;
     double rate_ = 44100.0;
     double phase_ = 0.0;
-    std::optional<int> note_;
+    std::optional<HeldNote> note_;
 };
 
 const char* const features[] = {"instrument", nullptr};
